The tests for the game's random helpers and animation builder repeat their own set-up. Three tests each seed the generator, draw 2000 times and collect the distinct results by hand. The animation fixture spells out the sheet's frame names and the frame count once when filling the cache and again when reading an animation back, so the two can drift apart. One header is also included twice. Each of these should be stated in one place, so that a test shows only its seed, call and expected values. Seeds, inputs and checks must stay as they are.

Three tests build a set of results in the same way. Each calls `GameRandom::seed`, declares an empty `std::set` named `seen`, and runs a loop of `kDraws` iterations that inserts one helper result per iteration. The only real differences are the seed, the helper call and the element type. The seeds are 42 for `makeRand(3, 5)`, 7 for `makeRandStep(120, 370, 10)` and 5 for `makeRandTo(9)`.

The repetition costs more than a few lines. The argument for trusting such a set is that the seed makes the result deterministic, so a missing value means a range fault and not bad luck. Today that argument is written only in the `makeRand` test, although the other two sets rest on it just as much. A new range test would have to copy the seeding step as well, and forgetting it would leave the test dependent on whatever ran before it.

I want one function, `distinctResults`, that takes the seed and a callable, seeds the generator, calls the callable `kDraws` times and returns the set. The explanation about determinism then belongs in its comment, where it covers the three users. Each test keeps its own seed as an argument, so the sequence each one sees is the same as now.

It has to be a template because the element types differ: `makeRand` and `makeRandStep` return `float`, while `makeRandTo` returns `int`. Using `decltype(draw())` for the set keeps the `int` results as `int`. Collecting everything as `float` would also work for values as small as 0 to 8, but it would compare `makeRandTo` through a conversion that has nothing to do with the check. A deduced return type is fine here, since the engine headers already rely on C++17 features.

A concrete case shows that nothing moves. Suppose that the next raw value is 7 during the `makeRand(3, 5)` draws. That range has three values, so the helper gives 7 mod 3 plus 3, which is 4. Under the present loop, 4 goes into `seen`. Under `distinctResults(42, ...)`, the lambda makes the same call at the same point of the sequence, and 4 goes into the returned set. The comparison with 3, 4 and 5 is untouched.

I assign the returned set to a local `seen` before comparing it, and I don't put the lambda inside `EXPECT_EQ`. Some GoogleTest versions name a comparison argument inside a `sizeof`, and a lambda expression is not allowed in an unevaluated operand in C++17. The local also keeps the assertion lines exactly as they read now, and a failure is still reported at the line of the test that owns it.

The loops that compare each result with a recorded raw value look like a second candidate for sharing, but I leave them alone. The visible one for `makeRandTo` uses `EXPECT_EQ` on integers, while the one for `makeRandStep` uses `EXPECT_FLOAT_EQ`. A shared version would have to either take the comparison as a parameter or settle on one of them. Each loop is also a single line that states the formula under test, so hiding it would make the tests harder to read.

The fixture has a different kind of repetition. `SetUp` builds the key `"mohoi" + std::to_string(i) + ".png"` in a loop from 1 to 4, and `frameNumbers` builds the same string in its own loop from 1 to 4. These two places must agree. If someone gave the sheet a fifth frame and forgot the reader, that frame would come back as 0, and the failure would look like a fault in `createAnimation` instead of in the test.

So the name goes into `frameName` and the count into `kFrameCount`, and both loops use them. I keep the `"mohoi"` prefix that the animation test passes to `createAnimation` as a plain literal. It is the input of the function under test, and a reader should see it there. If the prefix in `frameName` ever changed alone, that test would fail, because the cache would hold no frames under the requested names.

`SetUp` also mixes the description of a single frame with the assembly of the sheet, and that is why two `ValueMap` variables with nearly the same name, `frame` and `frames`, sit in one loop. I move the rectangle into `frameEntry`, which returns the finished `tovik::Value`. For number 3 the present loop gives x 48, y 0, width 16 and height 24, and `frameEntry(3)` gives the same four floats. The loop in `SetUp` then becomes one assignment per name.

On the reading side, the body of `frameNumbers` is a search nested inside a traversal, with a mutable `number` that carries the answer out of the inner loop. I split the search into `frameNumber`, which returns the matching number or 0. Take an animation running from 4 down to 1. For its first frame, the present inner loop leaves `number` at 0 until `i` is 4 and then sets it to 4, while `frameNumber` fails to match 1, 2 and 3 and returns 4. The resulting list is 4, 3, 2, 1 both ways.

There is one small difference in how the search ends. The present loop keeps going after a match, so the highest matching number would win, whereas an early return lets the lowest win. This matters only if two names gave the same pointer. `SetUp` uses four distinct names, and the cache probably creates a separate `SpriteFrame` for each entry, so at most one name can match. A frame from anywhere else still falls through to 0.

The remaining cleanup is the second include of `scene/utils/GameRandom.h`, which sits between two engine headers. The header has `#pragma once`, so the repeat is harmless to the build, but it says nothing new and breaks up the group of engine includes. The first include stays, because the tests call `GameRandom` directly. `tovik::SpriteFrame` needs no include of its own, as `SpriteFrameCache.h` already brings in its definition.

This is a restructuring of test code, so the existing assertions are what should pin it down, and I don't change what any of them expects. The three set comparisons show that `distinctResults` draws and collects properly, since a missing draw loop would leave the sets empty. The forward, backward, single-frame and overrunning animation cases exercise `frameName`, `frameEntry` and `frameNumber` together. It is still worth breaking the lookup on purpose once, to confirm that those cases fail when the numbers are wrong.

@@ -17,7 +17,6 @@
 
 #include "scene/utils/GameRandom.h"
 #include "tovik/2d/Animation.h"
-#include "scene/utils/GameRandom.h"
 #include "tovik/2d/SpriteFrameCache.h"
 #include "tovik/base/PoolManager.h"
 #include "tovik/base/Value.h"
@@ -39,6 +38,17 @@
 }
 
 constexpr int kDraws = 2000;
+
+// The distinct results of kDraws calls of draw, the generator being seeded with seed just before
+// the first. The seed fixes every draw, so the set is the same on each run, and a value missing
+// from it points to a range fault rather than bad luck.
+template <typename Draw>
+auto distinctResults(unsigned seed, Draw draw) {
+    GameRandom::seed(seed);
+    std::set<decltype(draw())> seen;
+    for (int i = 0; i < kDraws; ++i) seen.insert(draw());
+    return seen;
+}
 
 TEST(UtilsGameTest, MakeRandFollowsTheGeneratorOneCallPerResult) {
     struct Case {
@@ -56,20 +66,14 @@
 }
 
 TEST(UtilsGameTest, MakeRandOfWholeBoundsStaysInsideAndReachesEveryValue) {
-    GameRandom::seed(42);
-    std::set<float> seen;
-    // With seed 42 fixed, the result is deterministic; 2000 draws over three values means a
-    // missing value points to a range fault rather than bad luck.
-    for (int i = 0; i < kDraws; ++i) seen.insert(UtilsGame::makeRand(3, 5));
+    const std::set<float> seen = distinctResults(42, [] { return UtilsGame::makeRand(3, 5); });
     EXPECT_EQ(seen, (std::set<float>{3, 4, 5}));
 }
 
 TEST(UtilsGameTest, MakeRandStepGivesOnlyTheEvenlySpacedValuesAndAllOfThem) {
-    GameRandom::seed(7);
-    std::set<float> seen;
     // Ten steps over 120..370 are 25 apart, giving the eleven values 120, 145, ..., 370, both ends
     // included.
-    for (int i = 0; i < kDraws; ++i) seen.insert(UtilsGame::makeRandStep(120, 370, 10));
+    const std::set<float> seen = distinctResults(7, [] { return UtilsGame::makeRandStep(120, 370, 10); });
     std::set<float> expected;
     for (int k = 0; k <= 10; ++k) expected.insert(120.0f + 25.0f * k);
     EXPECT_EQ(seen, expected);
@@ -83,10 +87,8 @@
     const std::vector<int> raw = rawSequence(2026, 50);
     for (int r : raw) EXPECT_EQ(UtilsGame::makeRandTo(9), r % 9);
 
-    GameRandom::seed(5);
-    std::set<int> seen;
     // Nine possible results, 0 through 8; 9 itself is never produced.
-    for (int i = 0; i < kDraws; ++i) seen.insert(UtilsGame::makeRandTo(9));
+    const std::set<int> seen = distinctResults(5, [] { return UtilsGame::makeRandTo(9); });
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -120,23 +122,34 @@
     EXPECT_LE(top, 1.0f);
 }
 
-// The frames "mohoi1.png" to "mohoi4.png" in the sprite-frame cache, over a texture that is
-// never drawn.
+// The test sheet's frames are numbered from 1 to kFrameCount.
+constexpr int kFrameCount = 4;
+
+// The name the sheet gives the frame of that number, e.g. "mohoi1.png".
+std::string frameName(int number) {
+    return "mohoi" + std::to_string(number) + ".png";
+}
+
+// The sheet's entry for the frame of that number: 16 by 24 at x = 16 * number. Only the names
+// matter to these tests.
+tovik::Value frameEntry(int number) {
+    tovik::ValueMap frame;
+    frame["x"] = tovik::Value(float(number * 16));
+    frame["y"] = tovik::Value(0.0f);
+    frame["width"] = tovik::Value(16.0f);
+    frame["height"] = tovik::Value(24.0f);
+    return tovik::Value(frame);
+}
+
+// The sheet's frames, "mohoi1.png" to "mohoi4.png", in the sprite-frame cache, over a texture
+// that is never drawn.
 class UtilsGameAnimationTest : public ::testing::Test {
 protected:
     // Destroying the cache first drops frames that an earlier test may have left in it.
     void SetUp() override {
         tovik::SpriteFrameCache::destroyInstance();
         tovik::ValueMap frames;
-        for (int i = 1; i <= 4; ++i) {
-            tovik::ValueMap frame;
-            // Each frame is 16 by 24 at x = 16 * i; only the names matter to these tests.
-            frame["x"] = tovik::Value(float(i * 16));
-            frame["y"] = tovik::Value(0.0f);
-            frame["width"] = tovik::Value(16.0f);
-            frame["height"] = tovik::Value(24.0f);
-            frames["mohoi" + std::to_string(i) + ".png"] = tovik::Value(frame);
-        }
+        for (int i = 1; i <= kFrameCount; ++i) frames[frameName(i)] = frameEntry(i);
         tovik::ValueMap sheet;
         sheet["frames"] = tovik::Value(frames);
         tovik::Texture2D* texture = new tovik::Texture2D();
@@ -151,20 +164,21 @@
         tovik::SpriteFrameCache::destroyInstance();
     }
 
+    // The number of the cached name whose sprite frame is the same pointer, so a frame from
+    // anywhere else counts as 0.
+    static int frameNumber(const tovik::SpriteFrame* spriteFrame) {
+        const tovik::SpriteFrameCache* cache = tovik::SpriteFrameCache::getInstance();
+        for (int i = 1; i <= kFrameCount; ++i) {
+            if (spriteFrame == cache->getSpriteFrameByName(frameName(i))) return i;
+        }
+        return 0;
+    }
+
     // The frame numbers the animation shows, in order (0 for a frame not from the sheet).
     static std::vector<int> frameNumbers(const tovik::Animation* animation) {
-        // Each frame gets the number of the cached name whose sprite frame is the same pointer, so
-        // a frame from anywhere else counts as 0.
         std::vector<int> numbers;
-        for (const tovik::AnimationFrame* frame : animation->getFrames()) {
-            int number = 0;
-            for (int i = 1; i <= 4; ++i) {
-                const std::string name = "mohoi" + std::to_string(i) + ".png";
-                if (frame->getSpriteFrame() == tovik::SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
-                    number = i;
-            }
-            numbers.push_back(number);
-        }
+        for (const tovik::AnimationFrame* frame : animation->getFrames())
+            numbers.push_back(frameNumber(frame->getSpriteFrame()));
         return numbers;
     }
 };
